The test that Esc closes the topmost thing only does not hold all of its rows to that. For the camera page opened from the add-picking dialog, it checks that the camera page has gone and that the dialog's field shows. It does not check that the worker is back on the very page, location and stack depth from before. For the lists of choices, it never checks that closing with Esc leaves the box's choice as it was. Make every row check the page underneath, and make the list rows also check the choice, so that an Esc that goes too far or picks something fails the test.

The test `escClosesTheTopmostOnly` claims that Esc closes one thing and leaves what is under it alone. It opens a list or a camera page, records `location` and `depth`, presses Esc and compares. The order is the problem: both values are read after the list or camera page is already open. For a list this does no harm, because a list is not a page and the router's values probably do not move when it opens. For the camera page, the recorded values describe the camera page itself, which is exactly what Esc should remove.

That is why the present code splits on `page`. The list rows compare `location` and `depth`, while the camera row only waits until the top page's name is no longer "scan" and then looks for the dialog's field. The values it recorded are never used there, and they could not be, since a correct Esc has to change them. So the row with a real page change is the one with the weakest check of where the worker ends up.

Take the camera row, which starts at "/wms/loading/detail/3301". Today `location` holds the location of the page named "scan", and after Esc any top page with another name satisfies the first check. If Esc left the router on a page made anew, or at another location, that check would still pass. The look for `addPickingScan` would probably catch some of these cases, but only through the dialog, and it says nothing about the page. With the new order `location` is "/wms/loading/detail/3301", and the top page must be the same entry at that location and depth.

The second gap is in the list rows. They check that the list has gone and that the router has not moved, but not what the box shows afterwards. Suppose a box stands at `currentIndex` 0 and a faulty Esc accepts the highlighted choice 1 while closing the list. The present lines see no list, an unchanged location and an unchanged depth, so they pass. With the index kept in `chosen`, the comparison gets 1 where 0 is expected and fails. A disposition or putaway location changed without the worker noticing is a costly mistake, so this is worth pinning down.

To record the state before anything opens, I separate preparing a row from opening its list or page. Each list branch now ends by naming its box in `opener`, and the camera branch ends with `camera` found and its `field` and `lookup` set. After the branches, one place notes the top page, the location and the depth, and then clicks. The alternative is to repeat the three reads in each branch just before its click. That would be four copies of the same thing, and a new row could easily get the order wrong again.

I compare the top page by identity as well as by location and depth. A location alone cannot tell the kept page from a new one at the same address, and a new page would have lost what the worker typed. `AppRouter::top()` gives the entry on top, and entries are objects of their own, so comparing the pointer is enough. I use a retrying comparison for it, because the present camera check also waits for the page to leave. The location and depth follow from the same state, so plain comparisons are enough once the entry is right.

The box's index needs the opposite timing from the page. If I read it before the click, a box that is still being filled could change its index for reasons that have nothing to do with Esc. I therefore read it once the list is open and the window is at rest, just before the key. The camera row has no such box, so `chosen` stays at -1 there and is never compared. It also matters that `opener` is empty in that row, since looking up an item by an empty name could find any unnamed item; both lookups therefore stay in the branch without a camera.

After Esc I find the box again by name rather than keep the pointer from before. If the box has disappeared, the test says so instead of reading from an item that may be gone. `currentIndex` is the property I expect on all three boxes, as they are probably ordinary combo boxes. I do not press Down before Esc to move the highlight: how each of these lists handles that key is a separate question, and this test is about Esc alone.

The existing checks keep their meaning. The camera row still waits for the page named "scan" to open and still requires the dialog's field to show after Esc. The list rows still require a list to open and then to be gone. The separate check that the top page is not called "scan" is no longer needed, because being back on the entry from before is stricter. The flag `page` goes too, since `camera` already tells the two cases apart.

The comment above the test describes its promise, so it should also say that the box keeps its choice. No program code has to change for this. What remains to be confirmed by running the test is that each box reports its index in the way I assume.

@@ -165,7 +165,8 @@
 
   // Esc closes the topmost thing the worker sees and only it: a list of choices opened by the
   // mouse over a page or over a sheet, and a camera page opened from a dialog. The page, sheet
-  // or dialog under it stays with what was typed, and the next scan goes where it went before.
+  // or dialog under it stays with what was typed, the box of a list keeps its choice, and the
+  // next scan goes where it went before.
   void escClosesTheTopmostOnly_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("plan list over cycle counts") << "plan list";
@@ -181,10 +182,13 @@
     // Where the next scan goes once Esc has closed the list or page, and its look-up.
     QString field;
     QString lookup;
+    // What the mouse opens it with: the box of a list, by name, or the dialog's camera button.
+    QString opener;
+    QQuickItem* camera = nullptr;
     if (what == QLatin1String("plan list")) {
       s.router()->go(QStringLiteral("/wms/count"));
       s.rest();
-      QVERIFY(s.clickShown(QStringLiteral("countPlan"), true));
+      opener = QStringLiteral("countPlan");
       field = QStringLiteral("countScanWide");
     } else if (what == QLatin1String("disposition list")) {
       // A return being received, which offers settling on a tab of its own.
@@ -199,7 +203,7 @@
       s.rest();
       QTRY_VERIFY(s.reveal(QStringLiteral("rmaDisposition0")));
       s.rest();
-      QVERIFY(s.clickShown(QStringLiteral("rmaDisposition0"), true));
+      opener = QStringLiteral("rmaDisposition0");
     } else if (what == QLatin1String("location list")) {
       const std::optional<QJsonObject> notice = s.server().store().findBy(
           QStringLiteral("asns"), QStringLiteral("asnNumber"), QStringLiteral("ASN-20261215-004"));
@@ -213,7 +217,7 @@
       s.rest();
       QVERIFY(s.typeInto(QStringLiteral("asnQty0"), QStringLiteral("1")));
       underneath = s.present(QStringLiteral("asnQty0"));
-      QVERIFY(s.clickShown(QStringLiteral("asnLocation0"), true));
+      opener = QStringLiteral("asnLocation0");
     } else {
       s.router()->go(QStringLiteral("/wms/loading/detail/3301"));
       s.rest();
@@ -221,31 +225,45 @@
       QQuickItem* dialogField = nullptr;
       QTRY_VERIFY((dialogField = s.shown(QStringLiteral("addPickingScan"))));
       s.rest();
-      QQuickItem* camera = nullptr;
       for (QQuickItem* child : dialogField->childItems())
         if (child->objectName() == QLatin1String("scanFieldCamera")) camera = child;
       QVERIFY(camera);
+      field = QStringLiteral("addPickingScan");
+      lookup = QStringLiteral("GET /app/v1/stock-pickings/by-number/OUT-20261215-103");
+    }
+    // The page under the list or camera page, noted before that opens: a camera page is a page
+    // of the router itself.
+    const QObject* under = s.router()->top();
+    const QString location = s.router()->location();
+    const int depth = s.router()->rootStack()->depth();
+    // The choice that the box shows while its list is open.
+    int chosen = -1;
+    if (camera) {
       s.click(camera);
       QTRY_COMPARE(s.router()->top()->name(), QStringLiteral("scan"));
       s.rest();
-      field = QStringLiteral("addPickingScan");
-      lookup = QStringLiteral("GET /app/v1/stock-pickings/by-number/OUT-20261215-103");
-    }
-    s.rest();
-    const bool page = what == QLatin1String("camera page");
-    if (!page) QTRY_VERIFY2(s.list(), "no list opened");
-    const QString location = s.router()->location();
-    const int depth = s.router()->rootStack()->depth();
+    } else {
+      QVERIFY(s.clickShown(opener, true));
+      s.rest();
+      QTRY_VERIFY2(s.list(), "no list opened");
+      const QQuickItem* box = s.present(opener);
+      QVERIFY(box);
+      chosen = box->property("currentIndex").toInt();
+    }
 
     s.key(Qt::Key_Escape);
     s.rest();
-    if (page) {
-      QTRY_VERIFY(s.router()->top()->name() != QLatin1String("scan"));
+    // The very page from before is on top, not one further down nor the same made anew.
+    QTRY_COMPARE(s.router()->top(), under);
+    QCOMPARE(s.router()->location(), location);
+    QCOMPARE(s.router()->rootStack()->depth(), depth);
+    if (camera) {
       QVERIFY2(s.shown(field), "the dialog under the camera page did not come back");
     } else {
       QVERIFY2(!s.list(), "Esc left the list open");
-      QCOMPARE(s.router()->location(), location);
-      QCOMPARE(s.router()->rootStack()->depth(), depth);
+      const QQuickItem* box = s.present(opener);
+      QVERIFY2(box, "the box of the list went with it");
+      QCOMPARE(box->property("currentIndex").toInt(), chosen);
     }
     if (underneath) {
       QVERIFY2(s.present(QStringLiteral("asnSheetSubmit")), "Esc closed the sheet under the list");
